The test that is named for showing a panel and cleaning what is chosen never answers the question, so it ends with the litter still on the disk. The cases around it also stop early. Nothing shows what becomes of a chosen folder that is protected or on a Mac volume, or of a choice that was dropped because a flow was at work. The service lacks a case for a declined clean. Please follow folders that are chosen in the panel or handed to the service through to those outcomes, keeping every present check. These flows delete files, so their outcome matters most.

The first ChooseFolder case promises more than it checks. Its name is ShowsAPanelAndCleansWhatIsChosen, but it registers no answer for the question. It therefore expects the single message "Clean " + rig.root + "?" and then expects v/._a to be still there. A person who chooses a folder and says yes wants the file gone and a report, and this case asserts neither.

The cause lies in how the test desktop answers. RecordingDesktop returns false for an alert whose message has no entry in answers, so an unanswered question counts as closed. The flow ends at the question, and the removal and the final report never run. Choosing a folder could lose its second half and this case would still pass.

The simplest repair is to let the case do what its name says. I register a yes for the question before the action is performed, then expect the question followed by "Clean finished", and expect v/._a to be gone. The existing check that nothing was ejected stays, and it means more now, because it holds after a completed clean and not only after a question that nobody answered.

An example shows the difference. With v/._a in the tree and rig.root plus a slash as the choice, the present lines end with one message and the file in place. With the new lines, the same choice gives two messages, and has("v/._a") is false. The trailing slash still serves its purpose, since the answer is registered under the root without it. If the slash were kept in the question, the yes would not be found and the file would stay.

The old expectation is still worth having, because not answering must leave the files alone. I move it into a case of its own, LeavesTheFilesWithoutAYes, with the same three checks, and add that the application is no longer busy at the end. The alternative is to rename the first case and leave its body alone, but then the accepted clean from the panel would still go unchecked.

I also want the order of the steps pinned down, since the header of AppDelegate describes a hop between threads: scan in the background, ask on the main thread, remove in the background, report on the main thread. settle() runs everything at once and hides that. runBackground() and runMain() each run one piece of work, so a case can stop between them and look at the disk.

That case checks four things. isBusy() is false while the question is open, as the header says. After the yes the application is busy, and the file is still there. After the next background step the file is gone, but only the question has been shown. After the last step on the main thread, "Clean finished" follows. A removal that slipped onto the main thread would fail the second check, and settle() alone would never reveal it.

The busy case needs a longer look as well. It performs chooseFolder while a flow is at work and expects one piece of work in the background, which shows that the choice starts nothing at that moment. It does not show whether the choice is kept somewhere and taken up later. Running everything to its end answers that: the root holds no litter, so one flow says "Nothing to clean" once, and a postponed second flow would say it again. Afterwards I perform the action anew and expect the application to be busy, so that a flag that is stuck would be caught.

Two kinds of folder are stopped before a scan, and the panel has no case for either. For a protected one I choose /usr and expect one refusal that names it, no other desktop call than the panel and that alert, and no flow. The service table already relies on /usr being refused, and the panel probably leads to the same guard, because the header describes one preview() for all flows.

For a Mac volume I set the type to hfs. The first choice gets no answer, so I expect the question about the format and an application that is not busy. The second choice gets a yes, so I expect the question again and a flow at work. I stop there on purpose. Which files the rules claim may depend on the kind of volume, and that still has to be checked in the rule set before a test of this action leans on it.

The refusal case needs the same extraction that the service table does inline: each alert has to say "Refused", and the path is the text in front of " is a protected". Writing that loop twice would tie two places to one wording, so I move it to a helper, refusedPaths, beside sweepQuestion. The table then compares refusedPaths(rig) with c.refused, and the check on each message is kept inside the helper. SCOPED_TRACE still covers failures raised there, because the call happens within the traced scope.

On the service side, the case that cleans the first file and drops the rest shows that w/._b survives. It does not show that w is merely dropped and could be cleaned on a new request. I add that the application is free again, that a second request for w is asked about and accepted, and that w/._b is then gone. The final check on ejected now covers both cleans.

A declined clean is different from a declined Mac format, and only the latter has a case. When the format is declined, the flow has not begun and the service goes on to the next path. When the clean is declined, the service call has long returned and the rest was dropped. For the root and w, both with litter, I therefore expect exactly one question, both files left, and no flow. Next to it, a case with three hfs folders declines the first and accepts the second. It expects two questions and a busy application, so the third folder is never asked about.

None of this needs a change to the application, since every expectation follows from the port descriptions, the AppDelegate header or the wording that the present cases already rely on. I considered driving both entrances through one shared table, but the panel takes one path and the service takes a list with its own rules for going on, so a table would need a branch for each. Separate cases read more plainly and say in their names which rule broke. Any work that still waits when a case ends is let go by the destructor of AppRig, as already happens elsewhere.

@@ -26,12 +26,24 @@
 // The message of sweepAll()'s alert, by which accept() and decline() pick it out.
 const std::string sweepQuestion = "Sweep all non-Mac volumes?";
 
+// The paths that the alerts so far refuse, in order; each of these alerts has to be a refusal.
+Texts refusedPaths(const AppRig& rig) {
+    Texts refused;
+    for (const Alert& alert : rig.desktop->alerts) {
+        EXPECT_EQ(alert.message, "Refused");
+        // Keeps the path in front of the reason, so only which paths were reached is compared.
+        refused.push_back(alert.informativeText.substr(0, alert.informativeText.find(" is a protected")));
+    }
+    return refused;
+}
+
 TEST(ChooseFolder, ShowsAPanelAndCleansWhatIsChosen) {
     AppRig rig;
     rig.tree.file("v/._a");
     // The trailing slash is chosen on purpose: the question that follows names the root without
     // it.
     rig.desktop->chosen = rig.root + "/";
+    rig.desktop->accept("Clean " + rig.root + "?");
     rig.perform(MenuAction::chooseFolder);
     EXPECT_EQ(rig.desktop->panels, (std::vector<OpenPanel>{{.canChooseDirectories = true,
                                                             .canChooseFiles = true,
@@ -41,9 +53,8 @@
     // Busy as soon as perform() returns; the work waits in the background until settle() runs it.
     EXPECT_TRUE(rig.app().isBusy());
     rig.desktop->settle();
-    EXPECT_EQ(rig.desktop->messages(), Texts{"Clean " + rig.root + "?"}) << "it asks";
-    // No accept() was given for the question, so the file stays and nothing is ejected.
-    EXPECT_TRUE(rig.tree.has("v/._a"));
+    EXPECT_EQ(rig.desktop->messages(), (Texts{"Clean " + rig.root + "?", "Clean finished"})) << "it asks first";
+    EXPECT_FALSE(rig.tree.has("v/._a"));
     EXPECT_TRUE(rig.ejected.empty());
 }
 
@@ -64,6 +75,69 @@
     EXPECT_EQ(rig.desktop->calls, Texts{"choose"});
     // Only the first flow's work waits; the chosen path adds none.
     EXPECT_EQ(rig.desktop->waitingInBackground(), 1U) << "but drops the choice";
+    rig.desktop->settle();
+    // The root holds no litter; a choice that was only put off would say so a second time.
+    EXPECT_EQ(rig.desktop->messages(), Texts{"Nothing to clean"});
+    EXPECT_FALSE(rig.app().isBusy());
+    rig.perform(MenuAction::chooseFolder);
+    EXPECT_TRUE(rig.app().isBusy()) << "made anew, the choice is taken";
+}
+
+TEST(ChooseFolder, LeavesTheFilesWithoutAYes) {
+    AppRig rig;
+    rig.tree.file("v/._a");
+    rig.desktop->chosen = rig.root;
+    rig.perform(MenuAction::chooseFolder);
+    rig.desktop->settle();
+    // No accept() was given for the question, so the file stays and nothing is ejected.
+    EXPECT_EQ(rig.desktop->messages(), Texts{"Clean " + rig.root + "?"});
+    EXPECT_TRUE(rig.tree.has("v/._a"));
+    EXPECT_TRUE(rig.ejected.empty());
+    EXPECT_FALSE(rig.app().isBusy());
+}
+
+TEST(ChooseFolder, RemovesInTheBackgroundOnceItHasAYes) {
+    AppRig rig;
+    rig.tree.file("v/._a");
+    const std::string question = "Clean " + rig.root + "?";
+    bool busyWhileAsked = true;
+    rig.desktop->accept(question, [&] { busyWhileAsked = rig.app().isBusy(); });
+    rig.desktop->chosen = rig.root;
+    rig.perform(MenuAction::chooseFolder);
+    ASSERT_TRUE(rig.desktop->runBackground()) << "the scan";
+    ASSERT_TRUE(rig.desktop->runMain()) << "the question";
+    EXPECT_FALSE(busyWhileAsked);
+    EXPECT_TRUE(rig.app().isBusy());
+    EXPECT_TRUE(rig.tree.has("v/._a")) << "the main thread removes nothing itself";
+    ASSERT_TRUE(rig.desktop->runBackground()) << "the removal";
+    EXPECT_FALSE(rig.tree.has("v/._a"));
+    EXPECT_EQ(rig.desktop->messages(), Texts{question});
+    ASSERT_TRUE(rig.desktop->runMain()) << "the report";
+    EXPECT_EQ(rig.desktop->messages(), (Texts{question, "Clean finished"}));
+    EXPECT_FALSE(rig.app().isBusy());
+}
+
+TEST(ChooseFolder, RefusesAProtectedFolder) {
+    AppRig rig;
+    rig.desktop->chosen = "/usr";
+    rig.perform(MenuAction::chooseFolder);
+    EXPECT_EQ(refusedPaths(rig), Texts{"/usr"});
+    EXPECT_EQ(rig.desktop->calls, (Texts{"choose", "ask Refused"}));
+    EXPECT_FALSE(rig.app().isBusy());
+}
+
+TEST(ChooseFolder, AsksBeforeItScansAMacVolume) {
+    AppRig rig;
+    rig.fileSystemType = "hfs";
+    const std::string question = rig.root + " is on a hfs volume";
+    rig.desktop->chosen = rig.root;
+    rig.perform(MenuAction::chooseFolder);
+    EXPECT_EQ(rig.desktop->messages(), Texts{question});
+    EXPECT_FALSE(rig.app().isBusy()) << "closed without an answer";
+    rig.desktop->accept(question);
+    rig.perform(MenuAction::chooseFolder);
+    EXPECT_EQ(rig.desktop->messages(), (Texts{question, question}));
+    EXPECT_TRUE(rig.app().isBusy());
 }
 
 TEST(SweepAll, AsksAndSweepsEveryWatchedVolume) {
@@ -288,13 +362,7 @@
         SCOPED_TRACE(c.name);
         AppRig rig;
         rig.app().cleanUsingVarnel(c.pasteboard);
-        Texts refused;
-        for (const Alert& alert : rig.desktop->alerts) {
-            EXPECT_EQ(alert.message, "Refused");
-            // Keeps the path in front of the reason, so only which paths were reached is compared.
-            refused.push_back(alert.informativeText.substr(0, alert.informativeText.find(" is a protected")));
-        }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refusedPaths(rig), c.refused);
         // A refusal starts no flow, whatever the pasteboard held.
         EXPECT_FALSE(rig.app().isBusy());
     }
@@ -313,6 +381,12 @@
     EXPECT_EQ(rig.desktop->messages(), (Texts{"Refused", "Clean " + rig.root + "?", "Clean finished"}));
     EXPECT_FALSE(rig.tree.has("v/._a"));
     EXPECT_TRUE(rig.tree.has("w/._b"));
+    // The flow has ended, so what was dropped is cleaned once it is handed over again.
+    EXPECT_FALSE(rig.app().isBusy());
+    rig.desktop->accept("Clean " + rig.tree.at("w") + "?");
+    rig.request(rig.tree.at("w"));
+    rig.desktop->settle();
+    EXPECT_FALSE(rig.tree.has("w/._b"));
     EXPECT_TRUE(rig.ejected.empty());
 }
 
@@ -332,5 +406,32 @@
     EXPECT_EQ(rig.desktop->messages(), (Texts{rig.root + " is on a hfs volume", "Nothing to clean"}));
 }
 
+TEST(Service, DoesNotGoOnAfterACleanThatIsDeclined) {
+    AppRig rig;
+    rig.tree.file("v/._a");
+    rig.tree.file("w/._b");
+    rig.desktop->decline("Clean " + rig.root + "?");
+    rig.app().cleanUsingVarnel({.fileURLs = {}, .fileNames = {{rig.root, rig.tree.at("w")}}});
+    rig.desktop->settle();
+    // The second path was dropped when the first one's scan began, long before the question.
+    EXPECT_EQ(rig.desktop->messages(), Texts{"Clean " + rig.root + "?"});
+    EXPECT_TRUE(rig.tree.has("v/._a"));
+    EXPECT_TRUE(rig.tree.has("w/._b"));
+    EXPECT_FALSE(rig.app().isBusy());
+}
+
+TEST(Service, AsksAboutMacFormatsUntilOneIsAccepted) {
+    AppRig rig;
+    rig.fileSystemType = "hfs";
+    const std::string second = rig.tree.folder("w");
+    const std::string third = rig.tree.folder("x");
+    rig.desktop->decline(rig.root + " is on a hfs volume");
+    rig.desktop->accept(second + " is on a hfs volume");
+    rig.app().cleanUsingVarnel({.fileURLs = {}, .fileNames = {{rig.root, second, third}}});
+    EXPECT_EQ(rig.desktop->messages(),
+              (Texts{rig.root + " is on a hfs volume", second + " is on a hfs volume"}));
+    EXPECT_TRUE(rig.app().isBusy());
+}
+
 }  // namespace
 }  // namespace varnel
